A transform type that is neither real nor complex is currently handled as complex, and so is an unknown sample type next to a complex transform. The reverb geometry should count as unusable in both cases, so the reverb never works on a spectrum layout it only guesses.

ReverbGeometry::of reduces the transform type to one flag, `real`, which is true only for 1. Every other value takes the complex branch, so `bins` becomes `points`. The `suitsSamples` check compares that flag with whether the sample type is `Real`, so two values that are both merely "not real" agree with each other. IData documents only 1 for real and 2 for complex, so any other number says nothing about how many bins are stored.

Take a size of 2048 with a `zeroPadding` of 2, which is 4096 points. With transform type 0 and sample type 2, the present code sets `bins` to 4096 and `suitsSamples` to true, so the geometry is usable if the hop, rate and channels are fine. With the switch, `bins` stays 0 and `m_usable` is false. With transform type 2 and sample type 3, `suitsSamples` is also true today. Comparing the two numbers directly makes it false, although `bins` is still 4096.

I switch on the type where `bins` is set, because a `bins` of 0 already makes the geometry unusable, so an unknown type needs no extra flag or condition. Both fields use the same numbers for real and complex, which lets `suitsSamples` become a plain equality. That equality alone is not enough: an unknown type 3 on both sides would match, and it is the 0 in `bins` that rejects this pair. An unusable geometry is a state the program already handles: the analysis does nothing and the processing runs as bypassed.

Matching real or complex pairs keep their results, and a real transform of 4096 points still stores 2049 bins. A caller notices the difference only for unknown values, where `isUsable()` turns false and `framesIn` therefore returns 0. Tests should pin down both known pairs with their bin counts, the two mixed pairs as unusable, and an unknown value in the transform type, in the sample type and in both at once.

@@ -48,11 +48,20 @@
     geometry.sampleRate = data.format.sampleRate;
 
     const qint64 points = qint64(transform.size) * transform.zeroPadding;
-    const bool real = transform.type == 1;
     // A real transform of 2048 points with a padding factor of 2 has 4096 points and stores 2049
-    // bins. Other sizes leave bins at 0, which makes the geometry unusable.
-    if (transform.size > 0 && transform.zeroPadding > 0 && points <= MaxBins)
-        geometry.bins = int(real ? points / 2 + 1 : points);
+    // bins. Other sizes and unknown types leave bins at 0, which makes the geometry unusable.
+    if (transform.size > 0 && transform.zeroPadding > 0 && points <= MaxBins) {
+        switch (transform.type) {
+        case SamplingFormat::Real:
+            geometry.bins = int(points / 2 + 1);
+            break;
+        case SamplingFormat::Complex:
+            geometry.bins = int(points);
+            break;
+        default:
+            break;
+        }
+    }
 
     const int formatChannels = std::max(0, data.format.channels);
     const QBitArray writable = data.channelsMode.writableChannels();
@@ -72,7 +81,8 @@
         geometry.last = boundedFrame(roundHalfUp(double(range.start + range.length) / double(geometry.hop)));
     }
 
-    const bool suitsSamples = real == (data.format.sampleType == SamplingFormat::Real);
+    // Both types count 1 as real and 2 as complex.
+    const bool suitsSamples = transform.type == data.format.sampleType;
     geometry.m_usable = geometry.hop > 0 && geometry.bins > 0 && suitsSamples && std::isfinite(geometry.sampleRate)
                         && geometry.sampleRate > 0.0 && !geometry.channels.empty();
     geometry.sourceLength = range.length;
